When a winning line is already known, the exact passes of the solver use only its cost, as a bound to beat. If such a pass reaches a position of that line more cheaply than the line does, nothing is gained until the search has played all the way to a win itself, which on a long line may not happen before time or the state budget runs out. Such a shortcut should count as a better win at once, completed by the line's remaining moves. Results may then be cheaper for the same budget, and search statistics may differ.

The exact search is built with `best`, the cost of the line known so far, and each later search of the rest of the line is built with `rest_cost`. In both cases only that number enters the `Search` object. The moves behind it stay in `solve`, so the search cannot recognise a position that the known line also passes through.

The effect shows in `successors` and `expand`. The only place that lowers `best_` is the branch for `model::Outcome::won`, so a pass improves on the line only when one of its own moves wins the field. In `expand`, a state that is new or reached more cheaply is put on the `out` list with its key and nothing more. If that state lies on the known line and `g` is lower than the line's own cost up to it, the search already holds a better win in principle, but it has to rediscover the rest of the line before it can say so. That wastes most when a detour sits near the start of a long line, because the winning tail is then far away.

I want the search to hold the line itself. Before it runs, it replays the line from its own start and records, for each position a move is played from, the packed state, the index of that move and the cost of the remaining moves. When `expand` stores a state as added or improved, it looks the state up among those positions. On a match, `g` plus the remaining cost is the cost of a complete win, and that win becomes the best one if it is strictly cheaper.

Take a line of three moves that cost 30, 20 and 24 frames with a `move_cost_` of 0, so the total is 74. The recorded remaining costs are 74, 44 and 24. Suppose a search reaches the third of these positions with `g` at 40, where the line itself spends 50. Under the present code the state is queued and `best_` stays at 74 until a winning move is generated. Under the new code `best_` drops to 64 immediately, and states whose `g` plus frames still needed is 64 or more are pruned from then on. If the search reaches the same position with `g` at 50, the sum is 74, which is not lower, so nothing changes.

An alternative is to search for cheaper routes between pairs of points on the line, with the later point as the goal. That would need many more searches and a second kind of ending for each of them. The lookup gets the same shortcuts from searches that already run, at the price of one hash lookup for each state added or improved. The hash is already computed for `table_.put`, so I keep it in a local and use it twice. The lookup also compares the full `Packed` state, because a hash collision must not splice an unrelated tail onto a route.

A joined win must not weaken the proof of the exact pass. Its cost is that of a real sequence of moves, so using it as the bound is as sound as using a win the search played itself. The joined state also still goes on the `out` list, because a route cheaper than the line's tail may start from it. Dropping it there could hide the true optimum.

The best win now has two possible shapes, so its record needs one more value: the index in the line from which the remaining moves are taken. A win that the search plays itself stores the line's size, which means an empty tail. Both cases go through one function that takes `best_lock_` and writes the cost, parent, move and index together. Otherwise a later direct win could keep the tail index of an earlier joined win, and `moves()` would append moves that do not belong. After reversing its path, `moves()` appends the tail.

Some edge cases need no special treatment. If no win is known, `moves` is empty in `solve`, `line_cost` returns −1 for it, and the search records nothing and behaves as before. If a line visits the same position twice, the later visit overwrites the earlier one, which is right because fewer moves remain from there. Returning to the start position can never improve anything, since the table already holds it with a `g` of 0. The recorded positions are written before the threads start and only read afterwards, so they need no lock.

Callers can notice that a limited search returns a cheaper win than today, or proves one where it stopped before, and that the counts of expanded and stored states change. When two wins cost the same, the moves returned may also differ. The field report tool calls `solve` and switches on its status, and that status keeps its meaning.

A test should give `solve` a known win with a detour that cannot be removed just by leaving out one or two moves, together with one thread and a small `max_states`. It should check that the result costs less than the known line and that `frames_of` the returned moves equals `frames`, which catches a wrongly joined tail. A second case should start from a known line that is already the fastest and expect the same cost back.

@@ -421,7 +421,24 @@
     for (std::uint32_t id = best_parent_; id != none && store_[id].parent != none; id = store_[id].parent)
       out.push_back(store_[id].move);
     std::reverse(out.begin(), out.end());
+    out.insert(out.end(), line_.begin() + static_cast<std::ptrdiff_t>(best_rest_), line_.end());
     return out;
+  }
+
+  // Gives the search a line that wins from its start: a state of the line reached in less than the
+  // line takes to it is then a better win at once, by the rest of the line. Call it before run; a
+  // line that does not win is ignored.
+  void follow(const std::vector<FieldMove>& line) {
+    int rest = line_cost(start_, line, move_cost_);
+    if (rest < 0) return;
+    line_ = line;
+    model::Position p = start_;
+    for (std::size_t i = 0; i < line_.size(); ++i) {
+      const Packed state = codec_.pack(p);
+      // Of a state the line comes back to, the last visit counts: the least is left from there.
+      on_line_.insert_or_assign(hash_of(state), LinePoint{state, i, static_cast<std::uint32_t>(rest)});
+      rest -= model::apply_move(p, line_[i]).frames + move_cost_;
+    }
   }
 
  private:
@@ -439,12 +456,7 @@
       if (!r.acted || r.outcome == model::Outcome::lost) continue;
       const std::uint32_t g = e.g + static_cast<std::uint32_t>(r.frames + move_cost_);
       if (r.outcome == model::Outcome::won) {
-        std::lock_guard lock(best_lock_);
-        if (g < best_) {
-          best_ = g;
-          best_parent_ = e.id;
-          best_move_ = m;
-        }
+        keep_win(g, e.id, m, line_.size());
         continue;
       }
       on_state(m, g);
@@ -453,6 +465,24 @@
 
   std::uint64_t key_of(std::uint32_t g, const model::Position& p) const {
     return std::uint64_t{g} + std::uint64_t{weight_} * static_cast<std::uint64_t>(frames_still_needed(p));
+  }
+
+  // Keeps a win as the best if it is: the way to `parent`, then `move`, then the followed line from
+  // its move `rest_from` on (the line's size: nothing more).
+  void keep_win(std::uint32_t cost, std::uint32_t parent, FieldMove move, std::size_t rest_from) {
+    std::lock_guard lock(best_lock_);
+    if (cost >= best_) return;
+    best_ = cost;
+    best_parent_ = parent;
+    best_move_ = move;
+    best_rest_ = rest_from;
+  }
+
+  // A state on the followed line wins by the rest of that line.
+  void join_line(const Packed& state, std::uint64_t hash, std::uint32_t g, std::uint32_t parent, FieldMove move) {
+    const auto it = on_line_.find(hash);
+    if (it == on_line_.end() || !(it->second.state == state)) return;
+    keep_win(g + it->second.rest, parent, move, it->second.next_move);
   }
 
   void expand(const std::vector<Entry>& batch, std::vector<std::vector<Push>>& pushed, Clock::time_point deadline) {
@@ -473,10 +503,14 @@
             note_found(there);
             const Packed packed = codec_.pack(there);
             std::uint32_t id = 0;
-            const StateTable::Put put = table_.put(packed, hash_of(packed), g, e.id, m, id);
+            const std::uint64_t hash = hash_of(packed);
+            const StateTable::Put put = table_.put(packed, hash, g, e.id, m, id);
             if (put == StateTable::Put::full) full_ = true;
-            if (put == StateTable::Put::added || put == StateTable::Put::improved)
+            if (put == StateTable::Put::added || put == StateTable::Put::improved) {
+              // The state stays open even when it joins the line: a cheaper end may start from it.
               out.push_back({std::uint64_t{g} + std::uint64_t{weight_} * static_cast<std::uint64_t>(needed), {id, g}});
+              join_line(packed, hash, g, e.id, m);
+            }
           });
         }
       }
@@ -523,6 +557,15 @@
   std::atomic<std::uint32_t> best_;
   std::uint32_t best_parent_ = none;
   FieldMove best_move_;
+  std::size_t best_rest_ = 0;  // the move of line_ that the best win goes on with; its size: none
+  // The followed line, and by hash each state it plays a move from.
+  struct LinePoint {
+    Packed state;
+    std::size_t next_move;
+    std::uint32_t rest;  // the cost of the line from here to its win
+  };
+  std::vector<FieldMove> line_;
+  std::unordered_map<std::uint64_t, LinePoint> on_line_;
 };
 
 }  // namespace
@@ -753,6 +796,7 @@
   const auto exact_deadline = best == none ? deadline : Clock::now() + (deadline - Clock::now()) / 2;
   Search exact(start, codec, result.threads, 1, best, max_nodes, options.move_cost);
   exact.limit_states(options.max_states);
+  exact.follow(moves);
   double ignored = result.first_win_seconds;
   const Search::End end = exact.run(exact_deadline, false, began, ignored);
   if (result.first_win_seconds < 0) result.first_win_seconds = ignored;
@@ -779,6 +823,7 @@
                                                    (deadline - Clock::now()) / static_cast<int>(from + 1));
       Search part(here, codec, result.threads, 1, static_cast<std::uint32_t>(rest_cost), max_nodes, options.move_cost);
       part.limit_states(options.max_states);
+      part.follow(rest);
       double unused = 0;
       part.run(std::min(deadline, Clock::now() + slice), false, began, unused);
       result.expanded += part.expanded();
